Several of the text drawing tests can pass although the Render call they are about did nothing. The points of the last draw stay readable until another draw replaces them, so a skipped redraw is compared with leftovers of the same caption. An extent taken from no points satisfies any upper bound. Kept captions are never tried in a second colour or looked at on the screen, luminance is checked on one byte, and empty or missing text is rendered without any check. These tests should fail when the draw is missing or wrong, with the text code unchanged.

The point accessors of CTextGL are static: LastPointCount, PointVertices and PointColors describe the last DrawTextPoints of any text object. A test that renders and then reads them therefore assumes that its own Render is what filled them. Several tests in the TextDraw fixture draw the same points twice and compare the two results, and that is exactly where the assumption goes unchecked.

KeptPointsAreThoseAFreshDrawWouldMake shows it best. The first two entries of looks are identical: u"Music", size 30, alpha 1.0 and no width limit. For the first entry, text draws the caption and then a fresh object draws it as well. For the second entry, text.Render should reuse its kept points. Suppose it returned early instead. The shared buffers would still hold what the fresh object wrote for the first entry, so kept would contain the right vertices and colours, and EXPECT_EQ(kept, fresh(l)) would hold. The reuse path is the subject of this test, and a broken one could slip through there.

The same pattern occurs in the test with the reordered Persian texts. It stores the points of the cut text in cut, then sets whole with a width limit and renders again, expecting the same points. Further down it stores firstLine, renders whole and expects Points() to equal firstLine. In both places a second Render that does nothing leaves the expected answer in the buffers. In addition, firstLine is never checked for being non-empty, so two empty draws would agree too.

The remedy I prefer is to overwrite the shared points between the two draws. A fixture helper, DrawDecoy, renders the caption u"#" with an object of its own. If the Render under test then does nothing, the accessors return the points of that caption and the comparison fails. For the second u"Music" entry this means that a skipped draw yields the points of u"#" against those of u"Music", where today it yields u"Music" against u"Music".

There is an alternative in the header: SetDrawObserver reports every text draw of the UI thread. A test could count the calls, but a call only says that a draw was reported, not that the buffers now hold its points. The decoy tests the data the assertions actually read, and it needs no callback that has to be removed again when a test ends early.

The decoy takes the font size as a parameter and uses the size of the caption under test. All text objects share one device context with the selected font, and I do not want these tests to depend on when exactly an object selects its font again. With the same size on both sides that question does not arise. Its InitFonts call only stores its arguments while the shared state exists, so the decoy does not bring the old face back after the fonts have been made anew with index 1. The helper also expects its own draw to have points, since an empty decoy would weaken the tests that rely on it.

MaxPoint has a related weakness. It starts from {-1, -1} and raises both values over the points of the last draw. With no points it returns -1 for x and y, and -1 is below any positive upper bound, so an assertion that the text stays above some height is satisfied by nothing at all. I put the check for a positive point count into MaxPoint itself, because a maximum over no points has no meaning for any of its users.

The comment above the kept points test says that colour and alpha apply to kept points. The present looks change the alpha once, from 1.0 to 0.4 for u"Radio" at size 36, but they never change the colour, because both objects are always white. A cache that kept the first colour for ever would pass. I make the colour part of Look and add two entries that differ from the one before only in being red. With that, a stale white u"Music" has green and blue bytes of 255 where the fresh red one has 0.

Setting the colour moves into the draw lambda, before SetAlpha, so that the long-lived object and the fresh one go through the same calls in the same order. The separate white arrays in fresh and at the end of the test then have no purpose. The blank caption has to name a colour as well, and it gains from the decoy: its second draw must now bring the point count down to zero itself, where today the zero could be left over from its first draw.

Matching buffers still do not show that a kept caption reaches the screen, since a reuse path could fill them and skip the GL call. So draw clears the colour buffer after the decoy and stores the pixels read back after Render. The loop then compares the screen of the kept draw with that of the fresh one. Both objects stay at their default position and go through the same sequence, so exact equality is a fair expectation. I compare with EXPECT_TRUE, because a dump of raw pixel bytes helps nobody.

In the point colour test, the luminance step looks only at the first byte of the first point. With red and a luminance of 0.5 that byte is 127, which says nothing about the remaining points or whether they were all drawn. I check that the count is still n and that every point has 127, 0, 0. I leave alpha out of that loop, because the comment there speaks of the colour bytes only.

NothingToDrawAndMissingContext renders u"" and nullptr and asserts nothing about either, so it only proves that the calls do not crash. The point count is not a good measure here, because Render may well return before DrawTextPoints and leave the old count in place. The framebuffer is the better witness: after each of the two renders no pixel should be lit. A count of zero could also come from a failed read-back, so a real caption in between must light some pixels before the screen is cleared again.

That control caption is u"xyz" and not u"abc". The test goes on to draw u"abc" after ReleaseSharedState and expects the log line about g_img. If the object had kept points for u"abc", the outcome would also depend on how the cache and the missing bitmap interact, which is a different question. After the log check I look at the pixels once more, because a draw without a bitmap should leave the screen black.

For firstLine I use EXPECT_FALSE rather than an ASSERT. At that point the test has changed ScreenMetrics to a narrow screen, and leaving early could carry that size into the tests that follow. The check still fails the test, and the comparison after it remains harmless.

Only test code changes, so the text classes keep their behaviour. What the stricter checks expect is already stated by the header or by the comments beside them: the accessors describe the last DrawTextPoints, a blank caption draws no points, and colour applies to kept points. If one of the new checks ever fails, it points to a draw that did not happen or did not take its settings, which is the kind of fault these tests are there to catch.

@@ -140,8 +140,24 @@
     }
     void TearDown() override { CTextGL::ReleaseSharedState(); }
 
-    // Largest x and y of the points of the last draw.
+    // Draws another caption with an object of its own. The points of the last draw are shared and stay
+    // until the next one, so a test that expects the same points twice calls this in between: a
+    // Render that does nothing then leaves these points behind, not the expected ones.
+    static void DrawDecoy(int fontSize) {
+        CTextGL decoy;
+        decoy.InitFonts(nullptr, 6, 1.0f);
+        const GLfloat white[4] = {1, 1, 1, 1};
+        decoy.SetColor(white, FALSE);
+        decoy.SetFontSize(fontSize);
+        decoy.SetText(u"#");
+        decoy.Render();
+        EXPECT_GT(CTextGL::LastPointCount(), 0) << "the decoy has no points";
+    }
+
+    // Largest x and y of the points of the last draw, which must have some: without points the
+    // result would lie below every upper bound.
     static POINT MaxPoint() {
+        EXPECT_GT(CTextGL::LastPointCount(), 0) << "the last draw has no points";
         POINT p{-1, -1};
         for (int i = 0; i < CTextGL::LastPointCount(); ++i) {
             p.x = std::max<LONG>(p.x, CTextGL::PointVertices()[2 * i]);
@@ -225,7 +241,13 @@
     // Luminance darkens the colour bytes.
     text.SetLuminance(0.5f);
     text.Render();
-    EXPECT_EQ(CTextGL::PointColors()[0], 127);
+    ASSERT_EQ(CTextGL::LastPointCount(), n);
+    for (int i = 0; i < n; ++i) {
+        const unsigned char* c = CTextGL::PointColors() + 4 * i;
+        ASSERT_EQ(c[0], 127) << i;
+        ASSERT_EQ(c[1], 0) << i;
+        ASSERT_EQ(c[2], 0) << i;
+    }
 }
 
 // A caption drawn again is not laid out again, yet every change that alters its points does: its
@@ -243,40 +265,57 @@
         int size;
         float alpha;
         int maxWidth; // 0: none
-    };
+        const GLfloat* colour;
+    };
+    std::vector<uint8_t> screen; // what the last draw() alone put on the screen
     auto draw = [&](CTextGL& t, const Look& l) {
+        // Neither the shared points nor the screen may still hold this caption from an earlier draw.
+        DrawDecoy(l.size);
+        glClear(GL_COLOR_BUFFER_BIT);
         t.SetFontSize(l.size);
+        t.SetColor(l.colour, FALSE);
         t.SetAlpha(l.alpha, FALSE);
         t.SetMaxWidth(l.maxWidth ? 1 : 0, l.maxWidth ? l.maxWidth : 200);
         t.SetText(l.text);
         t.Render();
+        screen = gl.ReadImage().rgba;
         return last();
     };
     auto fresh = [&](const Look& l) {
         CTextGL t;
         t.InitFonts(nullptr, 6, 1.0f);
-        const GLfloat white[4] = {1, 1, 1, 1};
-        t.SetColor(white, FALSE);
         return draw(t, l);
     };
+    const GLfloat white[4] = {1, 1, 1, 1};
+    const GLfloat red[4] = {1, 0, 0, 1};
     const Look looks[] = {
-        {u"Music", 30, 1.0f, 0},          {u"Music", 30, 1.0f, 0}, {u"Radio", 30, 1.0f, 0},
-        {u"Radio", 36, 1.0f, 0},          {u"Radio", 36, 0.4f, 0}, {u"Radio Stations", 36, 1.0f, 90},
-        {u"Radio Stations", 36, 1.0f, 0}, {u"Music", 30, 1.0f, 0},
+        {u"Music", 30, 1.0f, 0, white},
+        {u"Music", 30, 1.0f, 0, white}, // nothing changed
+        {u"Music", 30, 1.0f, 0, red},   // only the colour
+        {u"Radio", 30, 1.0f, 0, white},
+        {u"Radio", 36, 1.0f, 0, white}, // only the size
+        {u"Radio", 36, 0.4f, 0, white}, // only the alpha
+        {u"Radio", 36, 0.4f, 0, red},   // only the colour, half transparent
+        {u"Radio Stations", 36, 1.0f, 90, white},
+        {u"Radio Stations", 36, 1.0f, 0, white}, // only the box
+        {u"Music", 30, 1.0f, 0, white},
     };
     for (const Look& l : looks) {
         SCOPED_TRACE(std::to_string(l.size) + " " + std::to_string(l.alpha) + " " +
-                     std::to_string(l.maxWidth));
+                     std::to_string(l.maxWidth) + (l.colour == red ? " red" : " white"));
         const Points kept = draw(text, l);
+        const std::vector<uint8_t> keptScreen = screen;
         ASSERT_GT(kept.first.size(), 0u);
-        EXPECT_EQ(kept, fresh(l));
+        const Points anew = fresh(l);
+        EXPECT_EQ(kept, anew);
+        EXPECT_TRUE(keptScreen == screen) << "the screen differs from that of a fresh draw";
     }
     // A caption without ink keeps no points: drawn again, it draws none (and copies nothing).
     {
         CTextGL blank;
         blank.InitFonts(nullptr, 6, 1.0f);
         for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(draw(blank, {u"   ", 30, 1.0f, 0}).first.empty());
+            EXPECT_TRUE(draw(blank, {u"   ", 30, 1.0f, 0, white}).first.empty());
     }
     EXPECT_EQ(draw(text, looks[0]), fresh(looks[0])) << "a caption after the blank one";
     // Fonts made anew (another face): the kept points are not reused.
@@ -285,8 +324,6 @@
     const Points other = draw(text, looks[0]);
     CTextGL t;
     t.InitFonts(nullptr, 1, 1.0f);
-    const GLfloat white[4] = {1, 1, 1, 1};
-    t.SetColor(white, FALSE);
     EXPECT_EQ(other, draw(t, looks[0]));
 }
 
@@ -443,6 +480,7 @@
     text.Render();
     const std::vector<int> cut = Points();
     ASSERT_FALSE(cut.empty());
+    DrawDecoy(text.GetFontSize());
     text.SetText(whole.c_str());
     text.SetMaxWidth(1, wCut);
     text.Render();
@@ -456,6 +494,8 @@
     text.SetText(first.c_str());
     text.Render();
     const std::vector<int> firstLine = Points();
+    EXPECT_FALSE(firstLine.empty());
+    DrawDecoy(text.GetFontSize());
     text.SetText(whole.c_str());
     text.Render();
     EXPECT_EQ(Points(), firstLine);
@@ -480,15 +520,31 @@
 }
 
 TEST_F(TextDraw, NothingToDrawAndMissingContext) {
+    auto litPixels = [&] {
+        const gltest::Image img = gl.ReadImage();
+        int lit = 0;
+        for (size_t i = 0; i < img.rgba.size(); i += 4)
+            lit += img.rgba[i] != 0;
+        return lit;
+    };
     text.SetText(u"");
     text.Render();
+    EXPECT_EQ(litPixels(), 0) << "empty text";
     text.SetText(nullptr);
     text.Render();
+    EXPECT_EQ(litPixels(), 0) << "no text";
+    // The same object does light pixels once it has something to draw.
+    text.SetText(u"xyz");
+    text.Render();
+    EXPECT_GT(litPixels(), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
     CTextGL::ReleaseSharedState();
     plat::LogCapture log;
     text.SetText(u"abc");
     text.DrawTextPoints(u"abc");
     EXPECT_TRUE(log.Contains("##invalid g_img!!\r\n"));
+    EXPECT_EQ(litPixels(), 0) << "no shared bitmap";
 }
 
 } // namespace
